When the Ctrl+C test for the Windows tool goes wrong, it explains little. A console that cannot be created or an event that cannot be sent is reported without the system's error number, and a wrong exit status comes without what the tool wrote. Worse, a failed send leaves the batch running behind the test. Failures should state their cause, and the tool should be ended and waited for.

The test calls AllocConsole and GenerateConsoleCtrlEvent directly inside ASSERT_TRUE. Both return only a BOOL, so a failure reads as false where true was expected, and the number from GetLastError is lost. The second assertion has a further problem: by then StartProgram has started the tool, and ASSERT_TRUE returns from the test body at once. WaitProgram and the closing FreeConsole are skipped, so a batch over 3000 recordings keeps running on the test's console while the temporary folder is being removed. On Windows that removal probably fails too, because the tool still holds files open there.

For the error number I want a small helper that takes the call's name and its BOOL and returns a testing::AssertionResult. Streaming GetLastError after ASSERT_TRUE would be shorter, but googletest builds its own message objects around the failed condition, and any system call made there could overwrite the thread's last error. The helper reads the number as its first step after the call, before any text is built. I report the number alone, since it identifies the failure and does not depend on how a given C++ library words system messages.

For the cleanup, the outcome of the send has to be kept and asserted later. If the event could not be sent, the tool never learns that it should stop, so the test ends it with StopProgram, which is documented not to wait. WaitProgram and FreeConsole then run on both paths, and only after them does ASSERT_TRUE check the stored result. The assertion stays fatal, because the checks on a run stopped by Ctrl+C mean nothing when no Ctrl+C was sent. On the successful path the order of sending, waiting and freeing the console stays as it is.

The status check also deserves context. The loop before the send gives up after 20000 sleeps, and the event then goes out whether or not the report has rows. I record the report's size just before sending and add it to the failure text, together with the signal and the tool's stderr. I do not make a short report a failure of its own, because a slow machine that still stops with status 130 passes this check today and should go on doing so.

Two examples show the difference. If AllocConsole fails with error 5, the present assertion says only that the value is false, while the new one adds "AllocConsole: system error 5". If the tool refuses its arguments and exits with status 2 before creating a report, the present check shows 2 against 130. The new one also shows signal 0, 0 bytes of report and whatever the tool wrote on stderr. The expected status remains 130, so the test pins down the same behaviour as before.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The outcome of the Win32 function call, which returned done: a failure names the function and the
+// system's error number. Takes the call itself as its argument, so that nothing comes between the
+// call and GetLastError.
+testing::AssertionResult Win32Result(const char* call, BOOL done)
+{
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << call << ": system error " << error;
+}
+
 // Starts a 3000-recording batch, sends Ctrl+C once the report shows rows, and checks that the run
 // stops between recordings with status 130.
 TEST(WindowsToolProcess, CtrlCStopsAfterTheFileInHandWithStatus130)
@@ -36,7 +48,7 @@
     // process on it, this one ignores it.
     ::FreeConsole();
     // AllocConsole fails while a console is attached, hence the FreeConsole before it.
-    ASSERT_TRUE(::AllocConsole());
+    ASSERT_TRUE(Win32Result("AllocConsole", ::AllocConsole()));
     const pid_t pid = StartProgram(Cli({"batch", "--files-from", folder.File("list"), "--report", report}), "/dev/null",
                                    "/dev/null", folder.File("stderr"));
     ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -45,11 +57,22 @@
     for (int wait = 0; wait < 20000 && TextOf(report).size() < 50 * 60; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // For the failure text below: a small size tells that the wait ran out.
+    const std::size_t reportBytes = TextOf(report).size();
     // Process group 0 sends the event to every process sharing this console, the tool included.
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const testing::AssertionResult sent =
+        Win32Result("GenerateConsoleCtrlEvent", ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    if (!sent) {
+        // The tool would run on to the end of its batch: it is ended here instead.
+        StopProgram(pid);
+    }
     const TProgramResult result = WaitProgram(pid);
     ::FreeConsole();
-    EXPECT_EQ(result.Status, 130);
+    // Checked only now, so that a failure leaves neither the tool nor the console behind.
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(result.Status, 130) << "signal " << result.Signal << ", " << reportBytes
+                                  << " bytes of report before Ctrl+C, stderr:\n"
+                                  << TextOf(folder.File("stderr"));
 
     // Every spectrum file left must be whole (732 bytes), with no dot-named temporary beside it.
     std::size_t spectra = 0;
